With --utf16, qz3317vt-ini accepts arguments that are not valid UTF-8 and quietly turns the bad bytes into "?". A script that passes code page 936 bytes to set gets question marks in the INI file and a success exit code. With get and get-int it looks up a different key. A section, key, value or text default that is not valid UTF-8 should be a usage error (exit code 2) under --utf16. It should leave the file untouched, and standard error should say which argument is bad and where. Valid UTF-8 and calls without --utf16 must behave as before.

With --utf16, the tool promises that names and values are UTF-8 on the command line. Today runGet, runGetInt and runSet pass those words straight through utf8ToUtf16 and hand the result to the UTF-16 profile functions. Nothing between the command line and the profile call asks whether the words really were UTF-8.

That matters because utf8ToUtf16 has no way to fail. Its contract is that bytes which do not convert are replaced by "?" and never make a conversion fail. This is sensible for a driver that must print something, but it is wrong for a tool whose exit code scripts rely on. A damaged argument looks exactly like one in which somebody typed a question mark.

The worst case is set. Suppose a script saved in code page 936 passes a VALUE made of the bytes D6 D0, which is one Chinese character there. D0 is not a continuation byte, so the pair is not UTF-8, and the converted text consists of question marks. writeStringW sees an ordinary value and stores it, written becomes true, and the script is told that all went well while the old value is gone.

The two reading commands fail more quietly. A KEY of the bytes 61 62 FF reaches getStringW as "ab?", which is a different key. Unless the file happens to hold a key of that name, the answer is the default, so the caller concludes that its key is missing. A damaged DEFAULT for get is printed with question marks in it, and getIntW has the same trouble with its section and key.

I want one helper that converts a single argument and says whether it survived. It converts to UTF-16, converts back with utf16ToUtf8, and compares the result with the original bytes. The output of utf16ToUtf8 is itself valid UTF-8, so an argument that is not valid can never come back unchanged. Valid text comes back byte for byte, provided that the two conversions are lossless for it, as they should be between two Unicode forms.

Searching the converted text for "?" would be shorter, but it would refuse a perfectly good value such as "ready?". That value round-trips to itself and must keep working. A hand-written UTF-8 validator is the other candidate. It would have to repeat the rules on overlong forms, surrogates and the upper limit, and it could then disagree with the converter that actually does the work. The round trip tests exactly the conversion whose result is passed on. The cost is a second conversion of a few short words, which is irrelevant for a tool that makes one call per process.

Changing utf8ToUtf16 itself is not attractive, because replacement is its documented behaviour and other programs probably depend on it. The check belongs here, where the text enters from a shell and where there is an exit code to report the mistake with.

I treat a bad argument as a usage error and return kUsage. Exit code 1 means that set wrote nothing, which a script may reasonably read as a problem with the file or its folder and retry. Here the command line itself is wrong and no retry helps. It also gives get, get-int and set the same answer. Since main prints the usage text for kUsage, the user sees the specific line first and then the general help, and the comment in main has to mention this third source of the code.

The diagnostic should name the argument by its word in the usage text, which is SECTION, KEY, DEFAULT or VALUE, and give the position of the first bad byte counted from 1. I leave the argument itself out, because its bytes are precisely the ones that a UTF-8 terminal cannot show. The position comes from the first place where the original and the round-tripped text differ. Everything before the bad sequence converts faithfully, and the "?" put in its place cannot equal a byte of 0x80 or above. For 61 62 FF the round trip gives "ab?", so the message says byte 3. For D6 D0 it says byte 1.

Each command converts all of its words before testing any of them, so a call with both a bad section and a bad key gets a line for each. The test comes before the profile call, so a refused set never reaches writeStringW and the file keeps its old value. In get, a bad DEFAULT is refused even when the key exists, because the outcome of a malformed command line should not depend on what the file holds. The DEFAULT of get-int is already parsed as a number and needs no conversion. The file name is passed as it came in both forms, so it is not checked either.

An empty argument converts to empty text and back, so it passes, and this covers get without a DEFAULT. The 8-bit branches stay as they are, since passing raw bytes is their purpose, and a script with code page 936 text can simply leave --utf16 out. One input deserves a check against the real converter: an argument that starts with U+FEFF. It should survive both directions as an ordinary character, but a converter that took it for a byte-order mark would cause a false refusal.

Tests should pin down that set --utf16 with VALUE D6 D0 exits with 2, leaves an existing file byte-identical and names VALUE and byte 1 on standard error. They should cover a bad SECTION and a bad KEY for get and get-int, and a bad DEFAULT for get. On the other side, "ready?" and a value with Chinese characters in real UTF-8 must still be written and read back, and D6 D0 without --utf16 must still land in the file as those two bytes.

@@ -8,7 +8,10 @@
 //
 // Without --utf16 names and values pass as bytes (8-bit form); with it they
 // are UTF-8 on the command line and in the output, and the UTF-16 form is
-// called. Exit code: 0 success, 1 when set wrote nothing, 2 usage error.
+// called. A section, key, value or text default that is not valid UTF-8 is then
+// a usage error: the profile call is not made, and standard error names the
+// argument. The file name passes as it came in both forms.
+// Exit code: 0 success, 1 when set wrote nothing, 2 usage error.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -108,6 +111,28 @@
   return options;
 }
 
+// Converts one argument for the UTF-16 form, or reports it and returns nullopt when it is not valid
+// UTF-8. utf8ToUtf16 itself never fails: it puts "?" in place of bytes that do not convert, and
+// that text would name another key or be stored instead of the value given. So the result is
+// converted back and compared. utf16ToUtf8 gives valid UTF-8 only, so a bad argument never comes
+// back as it was, while one that holds a typed "?" does.
+//
+// name is the argument's word in the usage text. The argument itself is left out of the
+// diagnostic, since its bytes are not text that a UTF-8 terminal can show.
+std::optional<std::u16string> wideArgument(std::string_view name, std::string_view text) {
+  std::u16string wide = platform::text::utf8ToUtf16(text);
+  std::string back = platform::text::utf16ToUtf8(wide);
+  if (back == text) return wide;
+  // All text before the first bad sequence converts faithfully, so the first difference is where
+  // that sequence starts.
+  std::size_t bad = 0;
+  while (bad < text.size() && bad < back.size() && text[bad] == back[bad]) ++bad;
+  platform::base::reportProblem(std::string(name) + " is not valid UTF-8 at byte " +
+                                std::to_string(bad + 1) +
+                                " (--utf16 takes names and values as UTF-8)");
+  return std::nullopt;
+}
+
 // fwrite writes the value by its length, so zero bytes inside it reach the output; a line feed
 // follows unless --raw is set.
 void print(std::string_view text, bool raw) {
@@ -124,10 +149,13 @@
   // With --utf16, the section, key and default are converted from UTF-8 and the result back to
   // UTF-8; the file name is passed as it came in both forms.
   if (o.utf16) {
-    using platform::text::utf8ToUtf16;
-    auto value = platform::profile::getStringW(o.args[0], utf8ToUtf16(o.args[1]),
-                                               utf8ToUtf16(o.args[2]),
-                                               utf8ToUtf16(defaultValue), size);
+    // All three are converted before the test, so that every bad one gets its diagnostic. A bad
+    // default is refused even when the key exists: the answer must not depend on the file.
+    auto section = wideArgument("SECTION", o.args[1]);
+    auto key = wideArgument("KEY", o.args[2]);
+    auto wideDefault = wideArgument("DEFAULT", defaultValue);
+    if (!section || !key || !wideDefault) return kUsage;
+    auto value = platform::profile::getStringW(o.args[0], *section, *key, *wideDefault, size);
     print(platform::text::utf16ToUtf8(value), o.raw);
   } else {
     print(platform::profile::getString(o.args[0], o.args[1], o.args[2], defaultValue, size),
@@ -145,9 +173,11 @@
   int fallback = static_cast<int>(*defaultValue);
   int value = 0;
   if (o.utf16) {
-    using platform::text::utf8ToUtf16;
-    value = platform::profile::getIntW(o.args[0], utf8ToUtf16(o.args[1]),
-                                       utf8ToUtf16(o.args[2]), fallback);
+    // The default is a number by now, so only the names need the conversion.
+    auto section = wideArgument("SECTION", o.args[1]);
+    auto key = wideArgument("KEY", o.args[2]);
+    if (!section || !key) return kUsage;
+    value = platform::profile::getIntW(o.args[0], *section, *key, fallback);
   } else {
     value = platform::profile::getInt(o.args[0], o.args[1], o.args[2], fallback);
   }
@@ -160,9 +190,13 @@
   if (o.args.size() != 4 || o.size || o.raw) return kUsage;
   bool written = false;
   if (o.utf16) {
-    using platform::text::utf8ToUtf16;
-    written = platform::profile::writeStringW(o.args[0], utf8ToUtf16(o.args[1]),
-                                              utf8ToUtf16(o.args[2]), utf8ToUtf16(o.args[3]));
+    // A bad argument is refused before the call, so the file keeps what it holds. The exit code is
+    // 2 and not 1, because the command line is wrong and not the file or its folder.
+    auto section = wideArgument("SECTION", o.args[1]);
+    auto key = wideArgument("KEY", o.args[2]);
+    auto value = wideArgument("VALUE", o.args[3]);
+    if (!section || !key || !value) return kUsage;
+    written = platform::profile::writeStringW(o.args[0], *section, *key, *value);
   } else {
     written = platform::profile::writeString(o.args[0], o.args[1], o.args[2], o.args[3]);
   }
@@ -193,8 +227,9 @@
     return 0;
   }
   auto options = parseOptions(argc, argv);
-  // A failed parse and a wrong argument count in any command both come back as kUsage, and only
-  // that code prints the usage text to stderr.
+  // A failed parse, a wrong argument count in any command and an argument that is not UTF-8 under
+  // --utf16 all come back as kUsage, and only that code prints the usage text to stderr. The bad
+  // UTF-8 argument has its own diagnostic by then, which stands above the usage text.
   int result = options ? run(*options) : kUsage;
   if (result == kUsage) std::fputs(kUsageText.data(), stderr);
   return result;
